The arguments fuzz target says it covers any arguments, but it never tries a command line with no arguments: empty input becomes one empty argument. Its write-back check also gives the values of the root, algorithm and length options only after '=', although the parser takes them as the next argument too. A mistake in either place would go unnoticed. Empty input should mean no arguments, with every other list still reachable; a closing NUL may then end the last argument instead of starting another empty one. A run's options should be taken the same in both spellings.

ArgumentsOf treats the NUL byte as a separator. Its loop has no condition and appends an argument before it looks at whether anything is left, so the list it returns has at least one element. For an empty input, bytes.find('\0') gives npos, substr gives an empty view, and the result is a list holding one empty string. That is what a shell passes when someone types a pair of quotes after the program name. It is not what the program gets when nothing is typed at all, and no input reaches that second case, however long the fuzzer runs.

This matters because an empty list is where code that walks over arguments goes wrong most easily, for instance by looking at a first element that does not exist. The opening comment claims "any arguments", so a reader would take the bare command line as covered. It is the one list that the present decoding cannot express.

I could special-case an empty input and leave the loop alone, but that only moves the gap. The list with one empty argument comes from the empty input today, and no other input produces it, because a single NUL already gives two empty arguments. Treating the NUL as a terminator solves both. The loop runs while bytes remain, each NUL ends an argument, and a last argument without a NUL is still taken. Empty input then gives no arguments, one NUL gives one empty argument, and two NULs give two.

The cost is that inputs ending in a NUL change their meaning. The bytes of --check followed by a NUL give --check and an empty string today, and they will give --check alone. The old list is still reachable by adding a second NUL. Inputs that are not empty and do not end in a NUL decode exactly as before, so a saved corpus keeps most of its value. The opening comment describes the input as cut at each NUL, which stops being accurate, so it has to change too.

The second gap is in the write-back. ArgumentsFor builds the root, algorithm and length options with an '=' between name and value, and that is the only spelling that the comparison ever sees. ParseArguments is documented to take an option's argument after '=' or as the next argument. The separate spelling can turn up in fuzzed input, but then the target only learns that the parse does not crash and satisfies the general promises. If the parser stored the wrong value from the next argument, the write-back would faithfully repeat that wrong value after '=' and the comparison would pass.

So I want the same options written in both spellings and each result compared with the first parse. A small TSpelling enum passed to ArgumentsFor reads better at the call than a bool, and one helper, AddOption, keeps the choice in a single place instead of repeating a condition for three options. The flags without a value and the check files do not depend on the spelling, so their order stays the same, including the "--" before the check files. Duplicating ArgumentsFor for the second spelling would be worse, since the two copies could drift apart.

Take a run whose algorithm is the 256-bit member of the BLAKE2b family. Its facts have 64 hexadecimal digits and a family different from the algorithm itself, so today the write-back holds --algorithm=blake2b and --length=256. With the change that list is still tried first, and then a second one in which --algorithm, blake2b, --length and 256 are four arguments. Both must give the same algorithm back.

The delicate value is the root, because it is free text. It may be empty, or it may look like an option, such as -c. Written apart, that becomes --root followed by -c, and getopt_long takes the next argument as the value of an option that requires one, whatever it starts with. The header promises getopt_long's behaviour, so the check should hold, and it is a useful one: a parser that took -c for an option there would lose the root or refuse the line.

In the entry point, each spelling needs its own fresh TOptions, or values left by the first pass could hide something that the second pass fails to set. The list of compared fields and both promise texts stay as they are. The existing promises also apply to the empty list, and I expect them to hold: a lone --warn already leaves the parser with neither a mode nor a check file, so the bare command line is probably refused in the same way. A seed for each of the empty input, a single NUL and a root that starts with a dash would pin these cases down.

@@ -1,7 +1,8 @@
-// The command line's options over any arguments (the input, cut at each NUL byte, which no
-// argument can hold). Beyond not crashing: a refusal, and only a refusal, says what is wrong;
-// whatever runs has a mode; and the options of a run, written back as arguments, are taken the
-// same again.
+// The command line's options over any arguments (the input, each argument ended by a NUL byte,
+// which no argument can hold; the last may go without, and an empty input is no arguments).
+// Beyond not crashing: a refusal, and only a refusal, says what is wrong; whatever runs has a
+// mode; and the options of a run, written back as arguments, are taken the same again, whether
+// an option's own argument stands after '=' or as the next argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,15 +16,29 @@
 
 std::vector<std::string> ArgumentsOf(std::string_view bytes) {
     std::vector<std::string> arguments;
-    for (;;) {
+    while (!bytes.empty()) {
         const std::size_t end = bytes.find('\0');
         arguments.emplace_back(bytes.substr(0, end));
-        if (end == std::string_view::npos) return arguments;
+        if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 1);
     }
+    return arguments;
 }
 
-std::vector<std::string> ArgumentsFor(const TOptions& options) {
+// How an option's own argument is written: "--root=tree", or "--root" and then "tree".
+enum class TSpelling { Joined, Apart };
+
+void AddOption(std::vector<std::string>& arguments, const std::string& option,
+               const std::string& value, TSpelling spelling) {
+    if (spelling == TSpelling::Joined) {
+        arguments.push_back(option + "=" + value);
+        return;
+    }
+    arguments.push_back(option);
+    arguments.push_back(value);
+}
+
+std::vector<std::string> ArgumentsFor(const TOptions& options, TSpelling spelling) {
     std::vector<std::string> arguments;
     switch (options.mode) {
         case TMode::Check: arguments.emplace_back("--check"); break;
@@ -37,7 +52,7 @@
     if (options.binary) arguments.emplace_back(*options.binary ? "--binary" : "--text");
     if (options.zero) arguments.emplace_back("--zero");
     if (options.recursive) arguments.emplace_back("--recursive");
-    if (options.root) arguments.push_back("--root=" + *options.root);
+    if (options.root) AddOption(arguments, "--root", *options.root, spelling);
     if (options.ignoreMissing) arguments.emplace_back("--ignore-missing");
     if (options.strict) arguments.emplace_back("--strict");
     switch (options.verbosity) {
@@ -49,9 +64,10 @@
     if (options.algorithm) {
         // A length of BLAKE2b's family is -a blake2b with -l.
         const TAlgorithmFacts& facts = FactsOf(*options.algorithm);
-        arguments.push_back("--algorithm=" + std::string(FactsOf(facts.family).cksumName));
+        AddOption(arguments, "--algorithm", std::string(FactsOf(facts.family).cksumName),
+                  spelling);
         if (facts.family != facts.algorithm)
-            arguments.push_back("--length=" + std::to_string(facts.hexDigits * 4));
+            AddOption(arguments, "--length", std::to_string(facts.hexDigits * 4), spelling);
     }
     arguments.emplace_back("--");
     arguments.insert(arguments.end(), options.checkFiles.begin(), options.checkFiles.end());
@@ -69,15 +85,18 @@
     if (parsed != TParsed::Run) return 0;
     Require(options.mode != TMode::None, "whatever runs has a mode");
 
-    TOptions again;
-    Require(ParseArguments(ArgumentsFor(options), again, message) == TParsed::Run,
-            "a run's options written back run");
-    Require(again.mode == options.mode && again.tag == options.tag &&
-                again.binary == options.binary && again.zero == options.zero &&
-                again.recursive == options.recursive && again.root == options.root &&
-                again.ignoreMissing == options.ignoreMissing &&
-                again.strict == options.strict && again.verbosity == options.verbosity &&
-                again.algorithm == options.algorithm && again.checkFiles == options.checkFiles,
-            "a run's options written back are taken the same");
+    for (const TSpelling spelling : {TSpelling::Joined, TSpelling::Apart}) {
+        TOptions again;
+        Require(ParseArguments(ArgumentsFor(options, spelling), again, message) == TParsed::Run,
+                "a run's options written back run");
+        Require(again.mode == options.mode && again.tag == options.tag &&
+                    again.binary == options.binary && again.zero == options.zero &&
+                    again.recursive == options.recursive && again.root == options.root &&
+                    again.ignoreMissing == options.ignoreMissing &&
+                    again.strict == options.strict && again.verbosity == options.verbosity &&
+                    again.algorithm == options.algorithm &&
+                    again.checkFiles == options.checkFiles,
+                "a run's options written back are taken the same");
+    }
     return 0;
 }
